The two live delivery tests that use e-mail, Telegram and SMS together each spell out the same setup: the address of each channel's local server, then opening the database and starting the worker. What really differs between them, the mail server's certificate and timeout, is lost in the repetition. State the shared setup once so each test shows its own values. What the tests check must not change.

Both tests create an SMTP server, a Bot API server and an SMS gateway, and then repeat the same sequence. They fill `settings_.email` with an address built from the server's port, set `settings_.telegram.api_base` and `settings_.sms.url`, call `open` with a file name, and call `start`. Only four values vary: the database name, the SMTP server object, the certificate file and the mail timeout. The last two sit at the end of a six-value positional initializer, after two empty strings, so it takes a careful comparison to see that one test trusts `smtp.certificate()` with a timeout of 10 seconds while the other passes an empty certificate and 20 seconds.

I want one fixture method, `start_all_channels`, that takes the three servers and those varying values and runs the whole sequence. It belongs beside `start` because it needs `settings_`, `open` and `start`. A helper that only filled the settings would still leave the `open` and `start` pair repeated in both tests. I also considered having the method create the servers itself, but the silent mail server and the Bot API's delay of 6 are what the second test is about, so those should remain in the test body.

Order matters in one place. The worker takes its own copy of the delivery settings when it is constructed, so a setting changed after `start` would not reach it. The storm test also sets `settings_.rate_limit = {3, 3}`, and that assignment now has to come before the call to the new method. Today it sits between the SMS address and `open`, so moving it ahead of the addresses makes no difference to what the worker receives. I will state this rule in the method's comment, because the next person to use the method could easily get it wrong.

The certificate has to stay a parameter. Calling `smtp.certificate()` inside the method would hand the silent server's test a file path where it passes an empty string today, and that server may well not write such a file. With explicit arguments, the storm test's call passes `smtp.certificate()` and 10, and `settings_.email` ends up with the same six values as now. The other test's call passes `""` and 20, which again gives the address from `silent_smtp.port()`, the same sender, empty credentials, no certificate file and 20 seconds. The database names `storm.db` and `channels.db` are passed straight on to `open`.

One risk is that the Bot API server and the gateway have the same type, so a call could swap them and still compile. I keep the parameters in the order in which both tests declare their servers, which makes a swap easy to spot. No new test is needed, since the two existing ones exercise the method with different certificates and timeouts, and their assertions stay as they are. Both should pass just as before, because the servers, the settings and the order of opening and starting are the same.

@@ -59,6 +59,19 @@
     worker_->start();
   }
 
+  // Opens the database and starts the worker with every channel sending to its own local server. The worker copies
+  // the settings, so a test's other settings come before this call.
+  // ca_file: the certificate to trust for the mail server, "" for the system's.
+  void start_all_channels(const std::string& name, const FakeServer& smtp, const FakeServer& api,
+                          const FakeServer& gateway, const std::string& ca_file, int mail_timeout_seconds) {
+    settings_.email = {
+        "smtp://127.0.0.1:" + std::to_string(smtp.port()), "qw@example.org", "", "", ca_file, mail_timeout_seconds};
+    settings_.telegram.api_base = api.base();
+    settings_.sms.url = gateway.base() + "/send";
+    open(name);
+    start();
+  }
+
   void stop() {
     if (worker_) worker_->stop();
     worker_.reset();
@@ -113,13 +126,8 @@
   FakeServer smtp("smtp");
   FakeServer api("http");
   FakeServer gateway("http");
-  settings_.email = {
-      "smtp://127.0.0.1:" + std::to_string(smtp.port()), "qw@example.org", "", "", smtp.certificate(), 10};
-  settings_.telegram.api_base = api.base();
-  settings_.sms.url = gateway.base() + "/send";
   settings_.rate_limit = {3, 3};
-  open("storm.db");
-  start();
+  start_all_channels("storm.db", smtp, api, gateway, smtp.certificate(), 10);
 
   const auto noise = [](int n) { return std::string(n < 10 ? "noise-0" : "noise-") + std::to_string(n); };
   std::vector<std::string> noisy{noise(1), noise(2), noise(3)};
@@ -146,11 +154,7 @@
   FakeServer silent_smtp("smtp", {"--silent"});
   FakeServer api("http", {}, {{{"delay", 6}}});
   FakeServer gateway("http");
-  settings_.email = {"smtp://127.0.0.1:" + std::to_string(silent_smtp.port()), "qw@example.org", "", "", "", 20};
-  settings_.telegram.api_base = api.base();
-  settings_.sms.url = gateway.base() + "/send";
-  open("channels.db");
-  start();
+  start_all_channels("channels.db", silent_smtp, api, gateway, "", 20);
   record({"web-01"});
 
   ASSERT_EQ(silent_smtp.wait_for(1).size(), 1U) << log_text();
